A derivation can hold an address with no private key behind it, because the key recorded for it was empty. Looking up that address currently succeeds and returns an empty key. It should fail with the usual keyDerivation error, while the other addresses in the derivation keep their keys.

Keys and addresses in a derivation are matched by position, so a wallet that holds keys for some of its addresses must still pass an entry for each one. The natural entry for a missing key is an empty one. Today that entry goes through `ctr` like any other, and since AES in counter mode gives output as long as its input, it ends up as an empty ciphertext. The lookup then decrypts the empty ciphertext and returns zero bytes as though they were the key. The caller in the agent key lookup returns that result directly, so the mistake probably surfaces only when something tries to sign.

I want an empty entry to mean "no key is held here" on both sides. In `setDerivation` I store an empty ciphertext for an empty key without calling the cipher. The stored value is the same as before, so the document format does not change, but the meaning becomes deliberate. In `derivationPrivateKey` I throw `keyDerivation` when the matching address has an empty ciphertext. Callers must already expect that kind for an unknown address, so they need no new handling. Writing a JSON null for a missing key would be more explicit, but it would alter the stored document. Refusing empty keys in `setDerivation` would prevent the mixed case altogether.

Take the addresses "a" and "b" with a 32-byte key for "a" and an empty key for "b". Under the present lines, looking up "a" gives its 32 bytes and looking up "b" gives an empty `SecureBytes`. Under the new lines "a" still gives its 32 bytes, while "b" throws `keyDerivation`. The check also covers a stored ciphertext text such as "zz", because `readHex` returns no bytes for text with a bad digit. That address currently yields an empty key too, and will now fail.

A test should record the mixed pair, look up both addresses, and repeat this after a round trip through `jsonData` and `fromJSON`. It should put the missing key first in one case, to pin down that the keys after it stay in position. A derivation loaded with a ciphertext of "zz" deserves its own case. One thing a caller will notice is that code which treats an empty result as "no key" must now catch the error instead.

@@ -380,6 +380,13 @@
         const std::span<const std::uint8_t> all(material.data(), 32);
         std::vector<std::vector<std::uint8_t>> list;
         for (const auto& key : *privateKeys) {
+            // An empty key stands for an address whose key is not held. Its empty ciphertext keeps
+            // the later keys at the positions of their addresses, and derivationPrivateKey reports
+            // such an address as having no key.
+            if (key.empty()) {
+                list.emplace_back();
+                continue;
+            }
             SecureBytes encrypted;
             if (!ctr(encrypted, all.first(16), all.last(16), key))
                 throw Error(Error::Kind::aes);
@@ -425,10 +432,16 @@
         // it as it was given to setDerivation.
         if (found->addresses[i] != address)
             continue;
+        // Empty when no key was given for this address, and also when the stored text was not
+        // hexadecimal, since readHex then yields no bytes. Decrypting it would return an empty key
+        // as if it were a real one.
+        const auto& ciphertext = (*found->ciphertexts)[i];
+        if (ciphertext.empty())
+            throw Error(Error::Kind::keyDerivation);
         const auto material = derivationKey(m_id, index);
         const std::span<const std::uint8_t> all(material.data(), 32);
         SecureBytes key;
-        if (!ctr(key, all.first(16), all.last(16), (*found->ciphertexts)[i]))
+        if (!ctr(key, all.first(16), all.last(16), ciphertext))
             throw Error(Error::Kind::keyDerivation);
         return key;
     }
